Growing a channel's data file writes a whole new file beside the old one, so it takes far more disk room than the added records suggest. When the disk or a quota is full, the error text gives only the system's message, and nobody can tell from it how much to free. Please have it state the size of the new file and, where too little is free, how much is. Also, where the file system cannot reserve room in advance, the run should be refused before copying starts if the known free space is smaller than the new file.

Run builds the grown data file as a complete second file under temp_ and renames it over FileName only after a successful flush. The disk therefore has to hold all of NewFileSize while the old file is still there. A user who doubles a ring probably expects to need room for the added records alone, so a full disk is a likely way for this operation to fail.

When it does fail, the text helps little. If Allocate returns ENOSPC, Fail puts "Unable to make room for " and the temporary name in front of the system's text, and that is the whole message. The write failures in CopyFile, Execute, CopyRecsForward and Erase read the same way with "Unable to write ". NewFileSize is known at each of these places, but no message mentions it.

The second gap is in the line that judges the result of Allocate. EOPNOTSUPP and ENOSYS count as success there, and the present comment admits that without fallocate the copy meets a full disk itself. On such a file system the run copies block after block, fails when the disk is full, and then unlinks everything it wrote. During that time it has also taken the last free bytes from whatever else writes to that disk.

Both gaps need the same figure, namely how much room the copy can have. I get it from std::filesystem::space with an error_code, since <filesystem> is already in use here and the FileSystem interface has no call for free space. I use available rather than free, because it leaves out the blocks reserved for a privileged user. I add <system_error> for the error_code itself.

The available bytes alone would mislead once copying has begun. If a write fails halfway, the disk shows almost nothing free, precisely because the unfinished copy occupies it. The message is read after Unlink has removed that copy, so RoomForCopy adds the blocks that the copy holds. The result is close to what the user finds free afterwards.

For the copy's share I take st_blocks times 512 from fs_.Stat, and not the length of the file. The trailer is written at NewFileSize minus kDatTrailerSize, so from then on the length is already NewFileSize although most of the blocks may not exist yet. Another way would be to remember the free bytes from before the copy in a member. That needs a change to the class declaration, and the number would be out of date if another program used the disk in the meantime.

Some file systems give no useful answer. If space reports an error, if the capacity is 0, if the available figure is absurdly large, or if Stat fails, RoomForCopy returns -1. The caller then treats the room as unknown: the run goes on as it does today, and a failure text leaves out the free bytes. I don't want to refuse a resize because of a number that nobody supplied.

CopyErrorText builds the reason for the message. An err of 0 gives an empty string, which matches what Fail documents for 0, and any error other than ENOSPC and EDQUOT gives just SystemErrorText. For those two it appends the size of the new file. The free bytes follow only when they are smaller than that size. With a quota, or when another program has released space since, the disk can show plenty of room, and "only" in front of a large number would contradict the failure. The addition comes after the system's text, so any code that looks for the present wording inside ErrorText still finds it.

Take a ring of 1,000,000 records of 140 bytes that grows to 2,000,000. NewFileSize is 280000008, although the growth itself is only 140,000,000 bytes. With 200,000,000 bytes free, an Allocate that fails with ENOSPC today gives "Unable to make room for", the temporary name and probably "No space left on device". With the new lines the same text continues with "; the new file takes 280000008 bytes beside the old one, only 200000000 are free", provided that the copy holds no blocks yet. The user can see that about 80 MB are missing.

Now let Allocate return EOPNOTSUPP on the same disk. The present lines set ok to true and start CopyFile, which works in pieces of up to kBlockBytes, 4 MiB, until a read or write fails or the records up to the newest are in. With the new lines RoomForCopy returns 200000000, which is below 280000008, so err becomes ENOSPC and Run fails with the message above. Neither CopyFile nor a script step is reached, because both depend on ok. If 300,000,000 bytes were free, err would become 0 and the copy would start as before.

The check on free bytes holds nothing, unlike a successful Allocate. Another program can still fill the disk during the copy, so the write failures need the fuller text too. If a write stops with nothing available and the copy holds 24576 blocks of 512 bytes, the text reports 12582912 bytes free. The flush and the close of the copy get the same treatment, because a file system that delays allocation, probably a network one above all, may report the full disk only there.

One result does change and is intended. On a file system without fallocate that compresses its data, a copy might fit although the available bytes are fewer than NewFileSize, and such a run is now refused. The same holds for a privileged process that could have used the reserved blocks. I accept this because a successful Allocate already demands room for the full size, and a run that stops halfway on a full disk is the worse outcome.

The errno handling needs a little care. CopyErrorText receives errno by value as an argument, so the calls to space and Stat inside it cannot change the error that is reported. In the Allocate branch the value comes from the return code, as the comment there requires. I call FailBecause instead of Fail because the reason is now a finished text; ErrorText is still set only once.

The tests can use a wrapped FileSystem. A Pwrite that fails with ENOSPC on a disk with ample room should give a text that contains the new file's size and no free bytes, and one that fails with EIO should give no size at all. An Allocate that returns EOPNOTSUPP should still let a small resize succeed. With the same wrapper, a NewCount whose file exceeds the free space of the test disk should fail before the first Pwrite and leave no temporary file. The free bytes come from the real disk, so a test should compare against NewFileSize and not expect a fixed number.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "common/fileio.h"
 #include "common/text.h"
@@ -21,6 +22,40 @@
 
 // Records move in blocks of about this many bytes.
 constexpr int64_t kBlockBytes = int64_t{4} << 20;
+
+// The bytes the copy can have on its disk: those free for this user and
+// those it holds already, which are free again once it is removed. Its
+// blocks count, not its length, which is set before they are written.
+// -1 when the system cannot tell.
+int64_t RoomForCopy(FileSystem& fs, const std::string& copy) {
+  const std::string dir = std::filesystem::path(copy).parent_path().string();
+  std::error_code ec;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(dir.empty() ? "." : dir, ec);
+  // Some file systems answer with zeros, or with a number without meaning.
+  if (ec || disk.capacity == 0 ||
+      disk.available > static_cast<std::uintmax_t>(INT64_MAX / 2))
+    return -1;
+  struct stat st {};
+  if (fs.Stat(copy, &st) != 0) return -1;
+  constexpr int64_t kStatBlockBytes = 512;  // the unit of st_blocks
+  return static_cast<int64_t>(disk.available) +
+         static_cast<int64_t>(st.st_blocks) * kStatBlockBytes;
+}
+
+// Why a step that fills the copy failed: the system's text of err (nothing
+// for 0) and, for a full disk or quota, the size of the whole new file. The
+// free bytes are told only where they explain the failure: a quota, or room
+// that came back meanwhile, does not show in them.
+std::string CopyErrorText(FileSystem& fs, const std::string& copy, int err, int64_t size) {
+  if (err == 0) return {};
+  std::string text = SystemErrorText(err);
+  if (err != ENOSPC && err != EDQUOT) return text;
+  text += "; the new file takes " + std::to_string(size) + " bytes beside the old one";
+  const int64_t room = RoomForCopy(fs, copy);
+  if (room >= 0 && room < size) text += ", only " + std::to_string(room) + " are free";
+  return text;
+}
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -110,17 +145,25 @@
       Fail("Unable to create a file beside " + FileName);
     } else {
       // Room for the whole file at once: a full disk stops the run before
-      // anything is written, and the blocks lie together (without fallocate
-      // the copy meets a full disk itself). Allocate returns its error; it
-      // sets no errno.
-      const int err = fs_.Allocate(dst_, NewFileSize);
-      ok = err == 0 || err == EOPNOTSUPP || err == ENOSYS ||
-           Fail("Unable to make room for " + temp_, err);
+      // anything is written, and the blocks lie together. Allocate returns
+      // its error; it sets no errno.
+      int err = fs_.Allocate(dst_, NewFileSize);
+      if (err == EOPNOTSUPP || err == ENOSYS) {
+        // Without fallocate the free bytes decide, where they are known.
+        // They are not held: the copy may still meet a full disk itself.
+        const int64_t room = RoomForCopy(fs_, temp_);
+        err = room >= 0 && room < NewFileSize ? ENOSPC : 0;
+      }
+      ok = err == 0 || FailBecause("Unable to make room for " + temp_,
+                                   CopyErrorText(fs_, temp_, err, NewFileSize));
       ok = ok && CopyFile();
       for (std::size_t k = 0; ok && k < Script.size(); ++k) ok = Execute(Script[k]);
       // The copy is complete on the disk before it takes the data file's name.
-      if (ok && fs_.Fsync(dst_) != 0) ok = Fail("Unable to flush " + temp_);
-      if (fs_.Close(dst_) != 0 && ok) ok = Fail("Unable to close " + temp_);
+      // A full disk may show only here, where blocks are allocated late.
+      if (ok && fs_.Fsync(dst_) != 0)
+        ok = FailBecause("Unable to flush " + temp_, CopyErrorText(fs_, temp_, errno, NewFileSize));
+      if (fs_.Close(dst_) != 0 && ok)
+        ok = FailBecause("Unable to close " + temp_, CopyErrorText(fs_, temp_, errno, NewFileSize));
       dst_ = -1;
       if (ok && fs_.Rename(temp_, FileName) != 0) ok = Fail("Unable to rename " + temp_);
       if (!ok) fs_.Unlink(temp_);
@@ -159,7 +202,7 @@
     if (!ReadBlockAt(fs_, src_, n, buffer_.data(), false, at))
       return Fail("Unable to read " + FileName);
     if (!WriteBlockAt(fs_, dst_, n, buffer_.data(), false, at))
-      return Fail("Unable to write " + temp_);
+      return FailBecause("Unable to write " + temp_, CopyErrorText(fs_, temp_, errno, NewFileSize));
     fs_.StartWriteback(dst_, at, n);
     at += n;
     progress_ += n;
@@ -179,7 +222,7 @@
     if (!ReadBlockAt(fs_, src_, kDatTrailerSize, trailer, false, OldFileSize - kDatTrailerSize))
       return Fail("Unable to read " + FileName);
     if (!WriteBlockAt(fs_, dst_, kDatTrailerSize, trailer, false, NewFileSize - kDatTrailerSize))
-      return Fail("Unable to write " + temp_);
+      return FailBecause("Unable to write " + temp_, CopyErrorText(fs_, temp_, errno, NewFileSize));
     return true;
   }
   if (command == "COPYRECSFORWARD" && w.size() == 4 && ScriptNumber(w[1], a) &&
@@ -203,7 +246,7 @@
     if (!ReadBlockAt(fs_, src_, bytes, buffer_.data(), false, (from + done) * OldRecordSize))
       return Fail("Unable to read " + FileName);
     if (!WriteBlockAt(fs_, dst_, bytes, buffer_.data(), false, (to + done) * OldRecordSize))
-      return Fail("Unable to write " + temp_);
+      return FailBecause("Unable to write " + temp_, CopyErrorText(fs_, temp_, errno, NewFileSize));
     fs_.StartWriteback(dst_, (to + done) * OldRecordSize, bytes);
     done += n;
     progress_ += bytes;
@@ -233,7 +276,7 @@
     }
     const int bytes = static_cast<int>(n * NewRecordSize);
     if (!WriteBlockAt(fs_, dst_, bytes, buffer_.data(), false, (from + done) * NewRecordSize))
-      return Fail("Unable to write " + temp_);
+      return FailBecause("Unable to write " + temp_, CopyErrorText(fs_, temp_, errno, NewFileSize));
     fs_.StartWriteback(dst_, (from + done) * NewRecordSize, bytes);
     done += n;
     progress_ += bytes;
